The device information that goes into the feedback mail names the processor only where /proc/cpuinfo has a line starting with "model name". Elsewhere, including macOS, Windows and 64-bit ARM Linux, it falls back to a bare count such as "8 CPUs", which says almost nothing about the player's hardware. DeviceInfo::cpuModel should identify the processor on those systems too. Where Linux publishes no name, it should describe the machine and its kinds of core and still give the processor count. Machines that show a model name today must keep exactly that text, and the bare count should remain when nothing better is known.

GetDeviceInfo fills cpuModel from one place: the first line of /proc/cpuinfo that starts with "model name". If that comes back empty, the field becomes the result of SDL_GetCPUCount followed by " CPUs". The settings menu uses this structure, and DeviceInfo exists to tell the feedback mail about the device, so whatever lands in cpuModel is probably all a developer learns about the player's processor.

The lookup fits x86 Linux and little else. macOS and Windows have no /proc/cpuinfo, so the stream does not open and the count is all that remains. 64-bit ARM kernels do have the file, but they normally write numeric identification such as "CPU implementer" and "CPU part" instead of a model name. Other architectures do write a name, but under keys such as "cpu model", "cpu" or "uarch".

My first thought is to call ReadFirstLineWithKey with more keys, but its matching stands in the way. It uses line.rfind(key, 0), which is a prefix test, and its own comment warns that a shorter key also matches longer names. With the key "cpu", a line "cpu family : 6" would match and the processor would be reported as "6". Adding that key safely requires comparing the whole name in front of the separator.

So I replace that function with two small ones. ReadFields splits each line of a file at the first separator and keeps a trimmed key and a trimmed value, and FirstValue returns the value of the first field whose key is equal to the one asked for. Lines without a separator are skipped, as they are now, and a file that cannot be opened still ends in an empty string. The trimming moves into Trimmed, because the macOS and Windows lookups need it as well.

OperatingSystem is the other user of the old function, so it has to move to the new pair, and its text must not change because it is also sent as the session's OperatingSystemVersion. For a line PRETTY_NAME="Linux X", the present call matches the prefix, cuts after the equals sign and trims the quotes to get Linux X. The new call finds the key PRETTY_NAME and gets the same Linux X. The one difference is that a line with blanks or quotes around the key would now match too, which I accept because os-release follows shell assignment syntax.

For Linux, CpuModel tries a short list of keys with "model name" in first position. That order is what protects today's output: wherever the present lookup finds a non-empty model name, the new one finds the same first line and returns before looking at anything else. The remaining keys matter only on machines that currently get the bare count.

ARM needs more than another key, because there may be no name at all. The numbers can still be looked up by whoever reads the mail, so I report them as they stand. I consider a table that turns part numbers into core names, in the manner of kLanguages, but it would need an entry for each new core, and an unknown part would still have to be printed as a number. Printing the numbers directly has no such upkeep.

Many ARM chips mix two or three kinds of core, so taking only the first part number would describe half the chip. CountCoreKinds remembers the latest implementer and counts every distinct pair of implementer and part, in order of appearance. DescribeCoreKinds writes a count in front of each pair only when there is more than one kind. Some older 32-bit kernels write the identification just once for all processors, so printing "1x" for a single kind could be misleading.

The machine itself is worth naming too. Some ARM kernels provide a "Hardware" field, and where that is absent the device tree often has a model string in /proc/device-tree/model. That string ends in a zero byte rather than a newline, so I read it with the zero byte as the delimiter. If neither source exists or can be read, the description simply starts with the processor count.

Take an eight-processor ARM board whose cpuinfo lists four processors with implementer 0x41 and part 0xd05, then four with implementer 0x41 and part 0xd0b, and whose device tree says Example Board. The present code finds no "model name" and yields "8 CPUs". The new code yields "Example Board (8 CPUs: 4x implementer 0x41 part 0xd05, 4x implementer 0x41 part 0xd0b)". The count a reader gets today is therefore still in the text. On a machine with neither core identification nor a machine name, the result is still exactly "8 CPUs".

On macOS the kernel offers the processor's brand string through sysctlbyname under machdep.cpu.brand_string. I pass one byte less than the zeroed buffer holds, so the text is terminated whatever the call writes. On Windows the same kind of name is the ProcessorNameString value under the first CentralProcessor key in the registry. RegGetValueA checks that the value is a string and guarantees termination. When either call fails, the function returns an empty string and GetDeviceInfo falls back to the count as it does now.

I prefer the registry to the cpuid instruction on Windows because cpuid exists only on x86, whereas the registry value is also filled in on ARM machines. The cost is a dependency on advapi32. The usual Windows toolchains link it by default, but that still has to be checked against the project's build settings. The field readers are compiled out on Windows, since neither OperatingSystem nor CpuModel uses them there and they would only cause unused-function warnings.

Reading all of /proc/cpuinfo costs more than stopping at the first match, since a machine with many processors repeats the block for each one. The file is still only some thousands of short lines in such a case, and the lookup is probably done only when a feedback mail is prepared. Parsing once also means that the key list and the core count work from the same fields instead of opening the file again for each.

A test through GetDeviceInfo can pin down that cpuModel is never empty and that the name set with SetGpuName still comes through unchanged. On a Linux machine whose cpuinfo has a non-empty "model name", it can also compare cpuModel with that trimmed value, which guards the promise that such machines see no difference. Where there is no name under any known key, it can check that the text contains the processor count followed by " CPUs". The macOS and Windows branches can only be exercised on those systems, so there the useful check is that cpuModel is not empty.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the machine and the running application by asking SDL, the file system
- * and, on Unix-like systems, the kernel's own interfaces. Folder overrides and the graphics name
+ * and the system's own interfaces: the kernel's on Unix-like systems, and the registry on Windows
+ * for the processor's name. Folder overrides and the graphics name
  * sit in one shared, unlocked state object, and the getters consult it first or copy from it. Most
  * lookups have a fallback, so a failed query usually yields a default path, an empty string or
  * "Unknown" instead of an exception. Setting a folder path before its first use avoids the
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,15 @@
 #include <sys/utsname.h>
 #endif
 
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 #ifndef SPATIUM_VERSION
 #define SPATIUM_VERSION "0.0.0"
 #endif
@@ -55,32 +66,51 @@
     return fs::is_directory(path, error);
 }
 
+// Trims blanks and quotes at both ends only: for "Linux X" in quotes, first is 1 and last is 7,
+// giving 7 characters. A text of nothing but blanks and quotes yields an empty string.
+std::string Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\"");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t\"");
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // The size check keeps a lone "/" intact, while "/home/data/" becomes "/home/data".
 fs::path StripTrailingSeparator(std::string text) {
     while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
     return fs::path(text);
 }
 
-// Returns the text after the first separator on the first line that starts with the key, or an
-// empty string when the file cannot be opened or nothing matches. The key is a prefix test, so a
-// shorter key would also match longer names that begin with it.
-std::string ReadFirstLineWithKey(const fs::path& file, std::string_view key, char separator) {
+#if !defined(_WIN32)
+// One "key separator value" line of a system text file, both parts trimmed.
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+// Splits every line at its first separator and skips lines without one. A file that cannot be
+// opened gives no fields.
+std::vector<Field> ReadFields(const fs::path& file, char separator) {
+    std::vector<Field> fields;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
         const auto pos = line.find(separator);
         if (pos == std::string::npos) continue;
-        std::string value = line.substr(pos + 1);
-        const auto first = value.find_first_not_of(" \t\"");
-        const auto last = value.find_last_not_of(" \t\"");
-        // Trims blanks and quotes at both ends only: for "Linux X" in quotes, first is 1 and last
-        // is 7, giving 7 characters. A value of nothing but blanks and quotes has no first
-        // position and yields an empty string.
-        return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-    }
-    return {};
-}
+        const std::string_view text(line);
+        fields.push_back({Trimmed(text.substr(0, pos)), Trimmed(text.substr(pos + 1))});
+    }
+    return fields;
+}
+
+// Returns the value of the first field with exactly this key, or an empty string. The whole key
+// is compared, so "cpu" does not match "cpu family".
+std::string FirstValue(const std::vector<Field>& fields, std::string_view key) {
+    const auto match = std::find_if(fields.begin(), fields.end(),
+                                    [key](const Field& field) { return field.key == key; });
+    return match == fields.end() ? std::string() : match->value;
+}
+#endif
 
 struct LanguageName {
     const char* code;
@@ -103,6 +133,109 @@
     {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
 };
 
+// For example "8 CPUs".
+std::string CpuCountText() { return std::to_string(SDL_GetCPUCount()) + " CPUs"; }
+
+// Each version of CpuModel returns an empty string when the system does not name the processor.
+#if defined(_WIN32)
+
+std::string CpuModel() {
+    char text[256] = {};
+    DWORD size = sizeof(text);
+    // RegGetValueA fails for a value that is not a string and always terminates the text.
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                     "ProcessorNameString", RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    return Trimmed(text);
+}
+
+#elif defined(__APPLE__)
+
+std::string CpuModel() {
+    char text[256] = {};
+    // One byte is held back so that the text stays terminated.
+    size_t size = sizeof(text) - 1;
+    if (sysctlbyname("machdep.cpu.brand_string", text, &size, nullptr, 0) != 0) return {};
+    return Trimmed(text);
+}
+
+#else
+
+// The keys under which /proc/cpuinfo names the processor; they differ between architectures.
+constexpr std::string_view kCpuModelKeys[] = {
+    "model name",  // x86 and 32-bit ARM
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC and SPARC
+    "uarch",       // RISC-V
+};
+
+// ARM kernels identify a core by numbers only, and one chip may mix several kinds of core.
+struct CoreKind {
+    std::string implementer;
+    std::string part;
+    int processors;
+};
+
+// Lists the kinds in order of appearance. Within the block of one processor the implementer comes
+// before the part.
+std::vector<CoreKind> CountCoreKinds(const std::vector<Field>& fields) {
+    std::vector<CoreKind> kinds;
+    std::string implementer;
+    for (const Field& field : fields) {
+        if (field.key == "CPU implementer") implementer = field.value;
+        if (field.key != "CPU part") continue;
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const CoreKind& kind) {
+            return kind.implementer == implementer && kind.part == field.value;
+        });
+        if (known != kinds.end()) {
+            ++known->processors;
+        } else {
+            kinds.push_back({implementer, field.value, 1});
+        }
+    }
+    return kinds;
+}
+
+// A single kind gets no count of its own, because some older kernels write the numbers just once
+// for all processors.
+std::string DescribeCoreKinds(const std::vector<CoreKind>& kinds) {
+    std::string text;
+    for (const CoreKind& kind : kinds) {
+        if (!text.empty()) text += ", ";
+        if (kinds.size() > 1) text += std::to_string(kind.processors) + "x ";
+        text += "implementer " + kind.implementer + " part " + kind.part;
+    }
+    return text;
+}
+
+// The device tree ends its strings with a zero byte instead of a newline.
+std::string ReadDeviceTreeModel() {
+    std::ifstream in("/proc/device-tree/model");
+    std::string model;
+    std::getline(in, model, '\0');
+    return Trimmed(model);
+}
+
+// Without a name, the machine, the processor count and the kinds of core stand in, as far as they
+// are known: "Board (8 CPUs: 4x implementer 0x41 part 0xd05, 4x implementer 0x41 part 0xd0b)".
+std::string CpuModel() {
+    const std::vector<Field> fields = ReadFields("/proc/cpuinfo", ':');
+    for (const std::string_view key : kCpuModelKeys) {
+        const std::string model = FirstValue(fields, key);
+        if (!model.empty()) return model;
+    }
+    std::string processors = CpuCountText();
+    const std::string cores = DescribeCoreKinds(CountCoreKinds(fields));
+    if (!cores.empty()) processors += ": " + cores;
+    std::string machine = FirstValue(fields, "Hardware");
+    if (machine.empty()) machine = ReadDeviceTreeModel();
+    return machine.empty() ? processors : machine + " (" + processors + ")";
+}
+
+#endif
+
 }  // namespace
 
 fs::path AppServices::PersistentDataPath() {
@@ -179,7 +312,7 @@
     std::string text = std::string(name.sysname) + " " + name.release;
     // Where this file is absent the result is empty, and the text goes straight from kernel
     // release to machine type without the parentheses.
-    const std::string pretty = ReadFirstLineWithKey("/etc/os-release", "PRETTY_NAME=", '=');
+    const std::string pretty = FirstValue(ReadFields("/etc/os-release", '='), "PRETTY_NAME");
     if (!pretty.empty()) text += " (" + pretty + ")";
     text += std::string(" ") + name.machine;
     return text;
@@ -271,9 +404,9 @@
 
 DeviceInfo AppServices::GetDeviceInfo() {
     DeviceInfo info;
-    info.cpuModel = ReadFirstLineWithKey("/proc/cpuinfo", "model name", ':');
-    // Without a model name the processor count stands in, for example "8 CPUs".
-    if (info.cpuModel.empty()) info.cpuModel = std::to_string(SDL_GetCPUCount()) + " CPUs";
+    info.cpuModel = CpuModel();
+    // Where the system tells nothing about the processor, the bare count stands in.
+    if (info.cpuModel.empty()) info.cpuModel = CpuCountText();
     info.gpuName = GetState().gpuName;
     info.memoryMB = SDL_GetSystemRAM();
     return info;
